The music file fixtures choose a format from the path's extension, but only lowercase spellings are recognised. A test that writes `cover.MP3`, `cover.FLAC`, `cover.OGG` or `cover.OPUS` silently gets an MP4 file, and reading pictures back from a `.MP3` or `.M4A` path finds none. Upper and mixed case should mean the same format as lowercase, both for writing and for reading back, so that tests can cover such names. While there, make writing easier to follow: a file's pictures should be prepared only in the form its own format stores. Files with lowercase names must come out unchanged.

`Write` takes the suffix of the path as it stands and compares it with lowercase literals: "mp3", then "flac", then "ogg" and "opus". Nothing normalises the case first. The last branch takes any extension that the earlier ones did not match, so a spelling such as "MP3" or "Flac" does not fail. It ends up as an MP4 file built around `tones.m4a`, and `TestFiles::Write` then reports success for it.

That makes the mistake hard to notice from a test. The return value only says whether bytes reached the disk, not whether they are the format that the name promises. A test about uppercase names would then give the program MP4 bytes under an `.MP3` name, and any failure would point at the program and not at the fixture. The header says that the file is of the format its extension names, and a reader would expect that to hold for `MP3` as well.

The reading side has the same limit in its own language. The Python script tests `sys.argv[1].endswith('.mp3')` and then `.endswith('.m4a')`, and everything else goes to the branch for FLAC picture blocks and `METADATA_BLOCK_PICTURE` comments. An MP3 file named `.MP3` therefore gets there, where mutagen most likely offers no `pictures` attribute and no such comment, so the list is empty. Correcting only `Write` would leave a correctly written uppercase file that seems to hold no pictures, so both sides have to change together.

Take `cover.MP3` with one JPEG picture. Today `extension` is "MP3", the comparison with "mp3" is false, and so are those with "flac", "ogg" and "opus". The last branch runs and writes an MP4 file with a `covr` box of data type 13. With the suffix lowercased, `extension` is "mp3" and the file goes through the MP3 branch. On reading, the lowercased name ends in `.mp3`, so the script collects the `APIC` frames and returns the picture with its own type and description.

For `Write` I lowercase the suffix once, where it is read, and leave the comparisons alone. Passing `Qt::CaseInsensitive` to each comparison would also work, but the "opus" test appears twice, once in the branch condition and once for the `opus` flag, and it would be easy to change one and miss the other. In the script I do the equivalent by keeping a lowercased `name` for the two `endswith` tests. `File` still receives `sys.argv[1]` untouched, because on a case-sensitive file system the lowercased path may name no file at all.

I considered making the last branch reject extensions that it does not know. That would catch a mistyped name, but it would also turn a call that succeeds today into a failure, and some test may rely on MP4 under another ending. The existing comment states that fallback deliberately, so I keep it, and `M4A` in any case still lands there as `m4a` does. For the same reason I do not make the script and `Write` share one list of formats: their fallbacks differ, since the script treats an unknown ending as FLAC or Ogg.

The second half of the work is the loop in front of the branches. For every picture it builds a base64 comment entry, a FLAC block and an MP4 data box, and each branch then uses one of the three. For `cover.flac` with two pictures that is six values, of which two blocks reach the file. The cost hardly matters in a test, but a reader has to keep `entries`, `blocks` and `covers` in mind and work out which branch takes which. The title entry is also put into `entries` and then spelled out again in the FLAC branch.

I move each form into the branch that stores it. FLAC starts its block list with STREAMINFO and the comment block and appends one block of type 6 per picture. The Ogg branch builds its comment entries just before it replaces `parts.headers[1]`, for Vorbis and Opus alike. The MP4 branch gathers the cover data itself. What FLAC and Ogg really share is the picture body with its type, mime and description, so that conversion becomes a small file-local helper, `BodyOf`. Writing the `PictureBody` call out in both branches would invite them to drift apart.

The bytes for lowercase names have to stay as they are. For `cover.flac` with two pictures, the present code concatenates blocks 0 and 4 with two blocks of type 6, and the new list holds the same four blocks in the same order. The Ogg entries still begin with the title and follow the order of `pictures`. The MP4 data type still depends on the mime, 14 for `image/png` and 13 otherwise, and the boxes are appended in the same order.

The case without pictures needs care mainly in MP4. The present conditional leaves out the `covr` box when `pictures` is empty, and an empty box would be a different file. I keep that test as an `if` around both the loop and the `Mp4Box` call, so only the title item remains. For FLAC and Ogg the loops simply do not run, leaving two blocks or a single title entry, as now.

A test should write each format under an uppercase and a mixed-case extension with a couple of pictures, one of them PNG, and compare what `MutagenPictures` returns with what went in. For M4A it has to expect type 3 and an empty description, because the script fills those in itself. Since the last branch catches any unmatched name, checking the first bytes of the `.FLAC` and `.OGG` files as well would show directly that they are not MP4.

@@ -11,6 +11,17 @@
 
 using namespace AudioFixture;
 
+namespace {
+
+// The picture body that FLAC's picture blocks and Ogg's comments both hold: the type, the mime
+// and the description along with the image.
+QByteArray BodyOf(const Mp3Fixture::Picture &picture)
+{
+    return PictureBody(quint32(picture.type), picture.mime.toLatin1(), picture.description.toUtf8(), picture.data);
+}
+
+} // namespace
+
 namespace MusicFiles {
 
 QStringList Extensions()
@@ -21,7 +32,9 @@
 
 bool Write(const QString &path, const Tones &tones, const QString &title, const QList<Mp3Fixture::Picture> &pictures)
 {
-    const QString extension = QFileInfo(path).suffix();
+    // In lower case, so that "MP3" names the same format as "mp3". The file keeps its name as
+    // given.
+    const QString extension = QFileInfo(path).suffix().toLower();
     // MP3 uses Mp3Fixture's made-up frames and its default ID3v2.3 tag, so the tones play no part
     // in it.
     if (extension == QLatin1String("mp3")) {
@@ -31,38 +44,40 @@
         return !Mp3Fixture::Write(path, recipe).isEmpty();
     }
     const QByteArray name = title.toUtf8();
-    // These are the comment entries for Ogg and Opus: the title, then each picture as a base64
-    // picture body. FLAC takes only the title as a comment and keeps its pictures as blocks.
-    QList<QByteArray> entries{"TITLE=" + name};
-    QList<Block> blocks;
-    QByteArray covers;
-    // All three forms are built for every picture whatever the format. Each branch below takes
-    // only its own, in the pictures' order.
-    for (const Mp3Fixture::Picture &picture : pictures) {
-        const QByteArray body =
-            PictureBody(quint32(picture.type), picture.mime.toLatin1(), picture.description.toUtf8(), picture.data);
-        entries << "METADATA_BLOCK_PICTURE=" + body.toBase64();
-        blocks << Block{6, body};
-        // The MP4 data type follows the mime: 14 for image/png, 13 for anything else.
-        covers += Mp4Data(picture.mime == QLatin1String("image/png") ? 14 : 13, picture.data);
-    }
+    // Each branch puts the pictures, in their order, into the one form that its format stores.
     QByteArray file;
     if (extension == QLatin1String("flac")) {
         const FlacParts flac = SplitFlac(tones.flac);
-        // STREAMINFO (block 0) stays first, then the comment block, then the picture blocks (type
-        // 6).
-        file = Flac(QList<Block>{{0, flac.streamInfo}, {4, CommentList({"TITLE=" + name})}} + blocks, flac.audio);
+        // STREAMINFO (block 0) stays first, then the comment block with only the title, then the
+        // picture blocks (type 6).
+        QList<Block> blocks{{0, flac.streamInfo}, {4, CommentList({"TITLE=" + name})}};
+        for (const Mp3Fixture::Picture &picture : pictures) {
+            blocks << Block{6, BodyOf(picture)};
+        }
+        file = Flac(blocks, flac.audio);
     } else if (extension == QLatin1String("ogg") || extension == QLatin1String("opus")) {
         const bool opus = extension == QLatin1String("opus");
         OggParts parts = SplitOgg(opus ? tones.opus : tones.vorbis);
-        // The second header packet, the comments, is replaced with one carrying the title and the
-        // pictures.
+        // The comment entries: the title, then each picture as a base64 picture body.
+        QList<QByteArray> entries{"TITLE=" + name};
+        for (const Mp3Fixture::Picture &picture : pictures) {
+            entries << "METADATA_BLOCK_PICTURE=" + BodyOf(picture).toBase64();
+        }
+        // The second header packet, the comments, is replaced with one carrying these entries.
         parts.headers[1] = opus ? OpusTags(entries) : VorbisComments(entries);
         file = Ogg(parts.headers, parts);
     } else {
         // Any extension not matched above, m4a included, becomes MP4. The covr box is left out
         // when there are no pictures, leaving only the title item.
-        const QByteArray items = Mp4Item("\xA9nam", name) + (pictures.isEmpty() ? QByteArray() : Mp4Box("covr", covers));
+        QByteArray items = Mp4Item("\xA9nam", name);
+        if (!pictures.isEmpty()) {
+            QByteArray covers;
+            for (const Mp3Fixture::Picture &picture : pictures) {
+                // The MP4 data type follows the mime: 14 for image/png, 13 for anything else.
+                covers += Mp4Data(picture.mime == QLatin1String("image/png") ? 14 : 13, picture.data);
+            }
+            items += Mp4Box("covr", covers);
+        }
         file = Mp4(tones.m4a, Udta(items));
     }
     return TestFiles::Write(path, file);
@@ -81,9 +96,10 @@
                                  "from mutagen import File\n"
                                  "from mutagen.flac import Picture\n"
                                  "f = File(sys.argv[1])\n"
-                                 "if sys.argv[1].endswith('.mp3'):\n"
+                                 "name = sys.argv[1].lower()\n"
+                                 "if name.endswith('.mp3'):\n"
                                  "    found = [(int(p.type), p.desc, p.data) for p in f.tags.getall('APIC')]\n"
-                                 "elif sys.argv[1].endswith('.m4a'):\n"
+                                 "elif name.endswith('.m4a'):\n"
                                  "    found = [(3, '', bytes(c)) for c in f.tags.get('covr', [])]\n"
                                  "else:\n"
                                  "    pictures = f.pictures if hasattr(f, 'pictures') else [Picture(base64.b64decode(e))\n"
